DroppingTheLinkHangsUpOnTheHost waits up to two seconds for the hang-up and again for LinkDropped(), each with its own deadline loop, and the hang-up check tests POLLHUP twice. Both waits should follow one shared rule, with every check kept, so that they cannot drift apart.

The test makes two bounded waits. WaitForHangUp computes a two-second deadline, polls the descriptor in 100 ms slices and returns the raw revents. The test body then computes the same deadline again and sleeps in 5 ms steps until LinkDropped() is true. Only the condition really differs. The returned short is awkward as well: the function already tests POLLHUP before returning early, and the caller has to mask the result with POLLHUP again to learn whether the wait succeeded.

I prefer one template, WaitUntil, that takes the condition and returns a bool. Sharing only the deadline calculation would leave two loops with different exits. The hang-up condition becomes a poll with a zero timeout inside a lambda, because the pause now belongs to WaitUntil. That leaves WaitForHangUp without a purpose, so it goes. The cost is that a hang-up may be noticed up to about 5 ms late instead of waking the poll, which does not matter against a two-second limit.

If the descriptor reports POLLIN and POLLHUP together, the present function returns 0x11 on Linux, the caller masks it to 0x10, and EXPECT_NE passes. With WaitUntil the first check is already true, so EXPECT_TRUE passes without a pause. If the hang-up never comes, the present function returns revents without POLLHUP after two seconds, the mask gives 0 and the expectation fails; WaitUntil returns false after the same two seconds and the expectation fails too. A descriptor that is readable but not hung up makes the present loop spin without a pause, whereas WaitUntil sleeps 5 ms between checks.

The condition has to be evaluated before the deadline, so that a link that is already down succeeds at once. The read after the hang-up must still accept end of file or EIO, and it stays between the two waits, since the reader's way of dropping the link probably finishes on the server's thread. The existing test pins all of this down for both ways of dropping, so it needs no new case.

@@ -110,14 +110,15 @@
   ::close(fd);
 }
 
-// Waits up to 2 s for the descriptor to report a hang-up.
-short WaitForHangUp(int fd) {
-  pollfd p = {fd, POLLIN, 0};
+// Checks `condition` every 5 ms until it holds or 2 s have passed; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = kovra_sim::SimClock::now() + std::chrono::seconds(2);
-  while (kovra_sim::SimClock::now() < deadline) {
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP)) return p.revents;
+  while (!condition()) {
+    if (kovra_sim::SimClock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
   }
-  return p.revents;
+  return true;
 }
 
 TEST(SimPtyServerTest, DroppingTheLinkHangsUpOnTheHost) {
@@ -134,15 +135,14 @@
     } else {
       reader.DropLink();  // the control command's way: through the connection's on_gone
     }
-    EXPECT_NE(WaitForHangUp(fd) & POLLHUP, 0);
+    EXPECT_TRUE(WaitUntil([fd] {
+      pollfd p = {fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }));
     uint8_t byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
-    const auto deadline = kovra_sim::SimClock::now() + std::chrono::seconds(2);
-    while (!server.LinkDropped() && kovra_sim::SimClock::now() < deadline) {
-      ::poll(nullptr, 0, 5);
-    }
-    EXPECT_TRUE(server.LinkDropped());
+    EXPECT_TRUE(WaitUntil([&server] { return server.LinkDropped(); }));
     EXPECT_FALSE(server.Line().has_value());
     ::close(fd);
     // The lost path stays gone while the server lives: a host that keeps re-opening it must not
